A function generator's "function-type" and "reverse" accept only literal values, so a GUI template that repeats generators cannot choose the waveform or direction through a constant. Let both take the GUI file's constants, while literal values that are valid today keep their meaning.

GetFunctionGeneratorAttribute takes the text of "function-type" exactly as it is written and passes it to KindFromName, so a constant's name is treated as a waveform name and refused. "reverse" goes through xml_tools::GetBoolAttribute, which knows only "0" and "1" and receives no constants. The function already has ioContext, which carries both constant tables, and it passes the times through milliseconds. These two attributes are therefore the ones that stop a template from parameterising a generator.

For "reverse", xml_tools already offers GetBoolAttributeWithAllConstants. It accepts "0" and "1" first and then consults the constants, so I only need to hand it the two tables. For the waveform I use ApplyStringConstants, but not as the first step. It replaces constant names even inside a longer text, so a constant called "s" with the value "x" would turn "sine" into "xine" and break a layout that loads today. ReadKind therefore tries the name as written and substitutes only when that name is unknown. UIBuilderUtils::GetRequiredStringAttribute would be shorter, but it substitutes unconditionally and has exactly this problem.

Take a string constant shape with the value "sine" and function-type="shape". At present KindFromName fails on "shape" and the error reads "Invalid function type : shape"; with the new code the kind is kSine. If shape holds "saw", the result is still an error, but the text becomes "Invalid function type : shape (read as saw)", so the author sees both the attribute and what it became. When substitution changes nothing, the message text stays as it is now. With a numeric constant down equal to 1, reverse="down" is refused today and gives true afterwards.

Tests should pin down a waveform chosen by a string constant, a literal "sine" that survives a constant named "s", and an unknown name that still throws CException. They should also cover "reverse" given by a numeric constant, next to the literal "0" and "1". The wording of the error for a bad "reverse" may differ slightly, because another xml_tools function now raises it; that is worth checking if a test compares the text.

@@ -37,6 +37,21 @@
     return std::string(attribute->value(), attribute->value_size());
 }
 
+// The name is tried as written first, so that a constant whose name is a part of it ("s" in
+// "sine") cannot change a valid one; the string constants are substituted only after that.
+FunctionGenerator::FunctionKind ReadKind(const std::string& inType, const DeclarativeUI::UIBuilderContext& inContext)
+{
+    FunctionGenerator::FunctionKind kind = FunctionGenerator::kSquare;
+    if (FunctionGenerator::KindFromName(inType, kind))
+        return kind;
+    const std::string resolved = ::ApplyStringConstants(inType, inContext.mStringConstants);
+    if (!FunctionGenerator::KindFromName(resolved, kind))
+        throw CException("Invalid function type : " + inType +
+                             (resolved == inType ? std::string() : " (read as " + resolved + ")"),
+                         kLocation, __LINE__);
+    return kind;
+}
+
 } // namespace
 
 // The match is exact, including case. outKind is left untouched when the name is unknown.
@@ -62,11 +77,10 @@
     Attributes attributes;
     attributes.mIncrementTime = milliseconds("increment-time", Required(inElement, "increment-time"));
     attributes.mFunctionTime = milliseconds("function-time", Required(inElement, "function-time"));
-    const std::string type = Required(inElement, "function-type");
-    if (!KindFromName(type, attributes.mKind))
-        throw CException("Invalid function type : " + type, kLocation, __LINE__);
+    attributes.mKind = ReadKind(Required(inElement, "function-type"), ioContext);
     if (auto* reverse = inElement->first_attribute("reverse"))
-        attributes.mReverse = xml_tools::GetBoolAttribute(reverse, "function-generator");
+        attributes.mReverse = xml_tools::GetBoolAttributeWithAllConstants(
+            reverse, "function-generator", ioContext.mNumericConstants, ioContext.mStringConstants);
     if (auto* maxTime = inElement->first_attribute("max-time"))
         attributes.mMaxTime = milliseconds("max-time", std::string(maxTime->value(), maxTime->value_size()));
     // The range is optional as a pair: once "min-val" is given, "max-val" is required, and without
